The costs in a dump give a budgeted and an actual amount per kind, but a reader who wants to know where a plan runs over or under must subtract them himself. Please add a `variance` object beside `budgeted` and `actual`: budgeted less actual per kind, positive when under budget. Leave it out where the two agree, and don't report mere floating-point rounding as a variance.

`appendCosts` writes an object with two members, `budgeted` and `actual`, each of them through `appendKinds`. That function skips a kind whose amount is 0, except for the total. A reader who wants the deviation therefore has to pair up the kinds of two objects and treat a missing name on either side as 0. The data for the comparison is already complete in the `CostTotals` that `appendCosts` receives, so the gap is only in what gets written.

I compute the variance in a helper next to `appendKinds` and write it from `appendCosts`. Storing it in `CostTotals` would mean a third array to keep right whenever sums are added together, although it follows entirely from the other two. The dump writer uses `appendCosts` both for the plan and for a single task, so both get the new member without any change there. For the sign I take budgeted less actual, because the model already defines its variance against the baseline so that a positive value is under budget. The variance of the total is the difference of the two totals, not a sum over the kinds. Mitigated risk is not part of the model's total, so adding up the kinds could give a different figure.

Take a task with budgeted amounts of 1000 for `tasks`, 500 for `people` and 1500 for `total`, and actual amounts of 1200, 500 and 1700. Today the object holds those six amounts and nothing else. With the new member it also holds a `variance` with `tasks` at -200 and `total` at -200. `people` does not appear in it, because its difference is 0 and `appendKinds` skips it.

The amounts are doubles, and two calculations of the same amount can differ in their last digits. If the budgeted total is the double sum 0.1 + 0.2 and the actual total is 0.3, plain subtraction gives about 5.6e-17, which would look like a deviation. I therefore count a difference only when it exceeds 1e-9 of the larger of the two magnitudes. For this example the threshold is about 3e-10, so the variance is 0 and the member is left out. A fixed threshold in currency units would depend on the size of the amounts, and rounding to cents would assume a currency with two decimals. When nothing was budgeted but 50 was spent, the result is -50, as it should be.

The member is written only if some kind has a variance, so a task without costs keeps the text it has now. If kinds deviate but cancel out, the member is written with a `total` of 0, since `appendKinds` always writes the total. A task that has not begun may show most of its budget as variance, which is correct arithmetic but worth knowing when reading a dump. Tests should pin down the sign, the omission when both sides agree, the cancelling case and the rounding case. It still has to be checked that whatever reads these dumps accepts an additional member after `actual`.

@@ -7,6 +7,9 @@
  * CriticalChain reads; both are put back when it dies.
  */
 #include "app/dump/figures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/json/records.h"
 
@@ -70,6 +73,22 @@
     object.end();
 }
 
+// Budgeted less actual, by kind: positive is under budget.
+std::array<double, CostTotals::kinds.size()> varianceOf(CostTotals const & totals)
+{
+    // Two ways to the same amount can differ in the last digits, which is no variance.
+    constexpr double noise = 1e-9;
+    std::array<double, CostTotals::kinds.size()> variance{};
+    for (std::size_t kind = 0; kind < variance.size(); ++kind)
+    {
+        double const budgeted = totals.budgeted[kind];
+        double const actual = totals.actual[kind];
+        double const larger = std::max(std::abs(budgeted), std::abs(actual));
+        if (std::abs(budgeted - actual) > noise * larger) variance[kind] = budgeted - actual;
+    }
+    return variance;
+}
+
 }  // namespace
 
 CostTotals & CostTotals::operator+=(CostTotals const & other)
@@ -110,6 +129,13 @@
     appendKinds(text, totals.budgeted);
     object.begin("actual");
     appendKinds(text, totals.actual);
+    // Left out where what was budgeted is what it came to.
+    auto const variance = varianceOf(totals);
+    if (std::any_of(variance.begin(), variance.end(), [](double each) { return each != 0; }))
+    {
+        object.begin("variance");
+        appendKinds(text, variance);
+    }
     object.end();
 }
 
